When the leg or sequence being ridden is deleted, the ride has to move to the first leg of the edited sequence, with that whole leg still to go. Deleting a leg and deleting a sequence each spell out this rule separately, so a later correction could reach one delete and miss the other. The rule should be stated once, and both deletes should give the same results as today.

Both deleteEditedLeg and deleteEditedSequence contain the same block for a ride that has lost its leg. The block copies editSeqNr into curSeqNr and sets curLegNr and curLoopNr to 0. If currentSequence then returns a sequence with at least one leg, it also restarts the four leg durations from that sequence's first leg. The two copies differ only in a comment, which explains the condition in the leg delete and is absent from the sequence delete. Nothing ties the copies together, so they stay equal only as long as whoever touches one remembers the other.

I move the block into a small function, moveRideToEditedSequence, in the anonymous namespace near the top, beside names and lower. It needs only the exercise and the position, and it can call currentSequence there because the header already declares it. The comment about the condition moves with it, so it now covers both deletes. The function is internal to this file, so the header stays as it is, and so do callers such as the workout edit command in the tools.

The two deletes also look alike after this block, where the totals are reduced or the position is reset. I leave that part alone. The two functions return different result types and subtract differently named amounts, so sharing it would need a template or extra parameters for very little gain. For the same reason, result.currentMoved = true stays in each caller: the helper deals with the position, and each delete reports its own outcome. The two conditions that lead to the move stay separate as well, because one tests the current flag and the other compares curSeqNr with deleted.

Take a position that reaches the block with editSeqNr 0, legDurationGone 45 and a first leg of 300 s in sequence 0. Under the present lines, either delete ends with curSeqNr, curLegNr and curLoopNr at 0, legDurationGone and legDurationGoneReal at 0, and legDuration and legDurationRest at 300. The new function gives the same values, because it performs the same assignments in the same order. If editSeqNr is -1 because no sequence is left, curSeqNr becomes -1 and currentSequence returns null. The leg durations are then left untouched at this point, both before and after the change. The early return in the helper is simply the negation of the present condition.

The block always chooses leg 0 and does not look at skipFirstLeg. I keep that, since this work must not alter any result, but a future decision about it would now have a single place to go. Tests should pin down both routes: delete the ridden leg, and delete the ridden sequence, each with another sequence remaining and some time already gone on the leg. Both should then expect the ride indices at 0 in the edited sequence, the gone durations at 0 and the rest equal to the first leg's duration. Deleting a sequence that lies before the ride should still only lower curSeqNr by one, without touching the leg durations.

@@ -27,6 +27,19 @@
 // True only for a valid index into sequenceList, so -1 and indices past the end make every lookup
 // below return null.
 bool names(const TExercise& ex, int seqIndex) { return seqIndex >= 0 && seqIndex < ex.sequenceList.count(); }
+
+// For a ride whose own leg was deleted: it now stands on the first leg of the edited sequence, in
+// the first pass, with the whole leg still to go.
+void moveRideToEditedSequence(const TExercise& exercise, EditorPosition& pos) {
+    pos.curSeqNr = pos.editSeqNr;
+    pos.curLegNr = 0;
+    pos.curLoopNr = 0;
+    // The leg durations are reset only when the new ride sequence exists and has a leg.
+    const TSequence* seq = currentSequence(exercise, pos);
+    if (!seq || seq->legList.empty()) return;
+    pos.legDurationGone = pos.legDurationGoneReal = 0;
+    pos.legDuration = pos.legDurationRest = seq->legList.first()->duration;
+}
 
 std::string lower(std::string text) {
     // Each byte goes through unsigned char because std::tolower is undefined for negative char
@@ -244,14 +257,7 @@
     }
     if (current) {
         result.currentMoved = true;
-        pos.curSeqNr = pos.editSeqNr;
-        pos.curLegNr = 0;
-        pos.curLoopNr = 0;
-        // The leg durations are reset only when the new ride sequence exists and has a leg.
-        if (const TSequence* now = currentSequence(exercise, pos); now && !now->legList.empty()) {
-            pos.legDurationGone = pos.legDurationGoneReal = 0;
-            pos.legDuration = pos.legDurationRest = now->legList.first()->duration;
-        }
+        moveRideToEditedSequence(exercise, pos);
     }
     if (exercise.sequenceList.count() > 0) {
         pos.addToTotals(-counted);
@@ -359,13 +365,7 @@
     pos.editLegNr = 0;
     if (pos.curSeqNr == deleted) {
         result.currentMoved = true;
-        pos.curSeqNr = pos.editSeqNr;
-        pos.curLegNr = 0;
-        pos.curLoopNr = 0;
-        if (const TSequence* now = currentSequence(exercise, pos); now && !now->legList.empty()) {
-            pos.legDurationGone = pos.legDurationGoneReal = 0;
-            pos.legDuration = pos.legDurationRest = now->legList.first()->duration;
-        }
+        moveRideToEditedSequence(exercise, pos);
     } else if (pos.curSeqNr > deleted) {
         // A ride behind the deleted sequence keeps its sequence.
         --pos.curSeqNr;
